During annealing, every proposed move is written into the placement before it is known whether the move will be kept, and a rejected move then has to be undone step by step. At low temperatures most moves that raise the cost are rejected, so much of this work is wasted, and the placement passes through states that nobody wanted. Please make a proposal leave the sites, the block positions and the stored boxes untouched until the move is accepted, so that a rejection needs no undoing. The same seed must still give exactly the same placement, statistics and list of last moves.

At present propose() does two jobs at once. It draws a block and a target site, and then it calls put_blocks(), which writes the move into the placement before work_out_change() has computed what the move costs. The loop over the moves asks is_acceptable() only afterwards. If the answer is no, take_back() has to restore what put_blocks() wrote.

The cost of this order is easy to count. Each put() writes three entries: the site of the block, the block at the site and the position of the block. A rejected move to a free site needs one put() forward and one back, and both directions also set an entry of m_block_at_site to NONE, which makes eight writes with no lasting effect. A rejected exchange of two blocks needs four calls of put(), which makes twelve writes. These entries are indexed by block and site numbers that are drawn at random, so on a large design many of them are probably not in the cache.

How often this happens follows from the acceptance rule. The comment at the top of the file gives the example of a rise of 10 at temperature 2, which is kept 0.7 times in 100. For such a move the present code performs and reverts the exchange more than 99 times in 100. Cold temperatures are therefore where carrying a move out first pays off least.

The reason for the present order is in change_net(). When a box has to be computed from scratch, it calls box_of() with m_position_of_block, and that result is right only if the vector already holds the new positions. Everything else in the computation works with the old box and the two positions of the step. So the placement is modified early for the sake of a single function that reads it.

That dependency can be removed cheaply because of a property that work_out_change() already guarantees. A net that is on both exchanged blocks is skipped, since its box doesn't change. Every net that reaches change_net() therefore contains exactly one block that moves. To compute its box after the move, it is enough to walk over the net's blocks and use the target position for that one block and the stored position for all others. This costs one comparison per block and needs no general overlay for two moved blocks.

I put the walk into a template, box_around(), that takes a function from a block to its position. box_of() keeps its signature and passes a plain lookup, so its other uses are unaffected. A second function, box_after_move(), passes the lookup with the one substitution. The alternative is to write the new positions into m_position_of_block alone and restore them after a rejection. That would be a smaller change, but it keeps an undo step and the chance of forgetting it.

With evaluation separated from execution, accept() becomes the one place that alters the placement during annealing. It puts the block on its target and then either puts the other block on the old site or marks that site as free. After that it stores the changed boxes and adds the change to the cost. take_back() and put_blocks() have no purpose any more and disappear, and the loop in perform_temperature() shrinks to a single condition: if a move was proposed and is acceptable, accept it and count it.

The description of a move can become simpler too. The array of two Step objects with m_step_count encodes a block, its two sites and possibly a second block that goes the opposite way. The header already has a Move with exactly these four fields, and accept() currently assembles one from the steps for last_moves. If the annealer holds a Move from the start, a free target is simply other == NONE, and the last pass can append m_move as it is. The recorded values are the same, because the block of the second step is also NONE today when the target is free.

The new boxes deserve the same treatment. m_new_boxes has one entry for every net of the design, although only the few entries named in m_changed_nets are valid at any time. I replace the pair with a list of ChangedNet, each with the net's number and its box after the move. A proposal then fills a short contiguous list that is cleared and reused, and accept() copies from it in order. The constructor no longer has to size a second vector of boxes for the whole netlist.

An example shows that the numbers stay the same. Take a net with weight 100 on three blocks at (2,3), (5,3) and (9,6), so that its half perimeter is 7 + 3 = 10. The third block is proposed for the free site at (12,8). Today the block is put there, box_of() finds 10 + 5 = 15, and the change for this net is +500; if the move is rejected, the block is put back. With the new order, box_after_move() uses (12,8) for the third block and the stored positions for the others, finds 15 as well, and gives the same +500. After a rejection the stored position is still (9,6), because nothing overwrote it.

For an accepted move, consider the same block going to the free site at (6,4). The box becomes 4 wide and 1 high, so the half perimeter falls to 5 and the change is -500 under both orders. accept() then writes the position (6,4), marks the old site as free, and copies the box from the list into m_boxes. The state afterwards equals the one that put_blocks() followed by the present accept() leaves behind.

The exchange needs more care. The stamps still mark the nets of the other block, and the nets shared with the first block still lose their stamp and are skipped. For the other block the direction is reversed: it goes from the target to the site that the first block leaves, so change_net() must receive the two positions in the opposite order. If the target is free, there can be no shared net, so that case can call change_net() for each net directly, without touching the stamps.

Reproducibility is the constraint that I must not break. The draws of the block and the target stay in propose() in their present order, and the acceptance test still sees the same m_change, so the sequence of random numbers is unchanged. The box is the same whether move_in() updates it or it is computed again, including the number of blocks at each end, because the blocks are still visited in the same order with the same positions. The counts of moves and accepted moves are also unaffected, since a proposal that draws the block's own site still counts as not accepted.

A test should pin down the equality. For a fixed seed and effort, the sites, the wire lengths, the accepted moves and last_moves must match the values from before the change, on a design with both pads and clusters and with nets above SMALL_NET, so that both ways of getting a box are used. It is also worth checking that the reported wire length equals half_perimeter_wire_length() of the final sites, which the fitter's test already calls. I would time a large design before claiming a particular speed-up, because the saving depends on the share of rejected moves and on the cache.

@@ -1,7 +1,8 @@
 // Simulated annealing. A move takes a block to a random site nearby; a block on that site moves to
 // the first block's site. The cost of a placement is the sum over all nets of half the perimeter of
 // the box around the net's blocks, times a weight. A move that lowers the cost is always kept; a move
-// that raises it is kept with the probability exp(-rise / temperature).
+// that raises it is kept with the probability exp(-rise / temperature). The change of cost is worked out
+// while the blocks are still on their old sites, so a move that isn't kept leaves nothing to undo.
 //
 //     rise 10 at temperature 20: exp(-0.5), kept 61 times in 100;  at temperature 2: exp(-5), 0.7 times
 //
@@ -98,16 +99,33 @@
     int half_perimeter() const { return x.length() + y.length(); }
 };
 
+// The box around blocks whose positions are given by a function of the block.
+template <typename PositionOf>
+Box box_around(std::vector<Index> const &blocks, PositionOf const &position_of)
+{
+    Point const first = position_of(blocks.front());
+    Box box;
+    box.x.start(first.x);
+    box.y.start(first.y);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        Point const at = position_of(blocks[i]);
+        box.x.add(at.x);
+        box.y.add(at.y);
+    }
+    return box;
+}
+
 Box box_of(std::vector<Index> const &blocks, std::vector<Point> const &position_of_block)
 {
-    Box box;
-    box.x.start(position_of_block[blocks.front()].x);
-    box.y.start(position_of_block[blocks.front()].y);
-    for (std::size_t i = 1; i < blocks.size(); ++i) {
-        box.x.add(position_of_block[blocks[i]].x);
-        box.y.add(position_of_block[blocks[i]].y);
-    }
-    return box;
+    return box_around(blocks, [&position_of_block](Index block) { return position_of_block[block]; });
+}
+
+// The box as it would be if the block `moved` were at `to` and all others at their positions.
+Box box_after_move(std::vector<Index> const &blocks, std::vector<Point> const &position_of_block, Index moved, Point to)
+{
+    return box_around(blocks, [&position_of_block, moved, to](Index block) {
+        return block == moved ? to : position_of_block[block];
+    });
 }
 
 std::vector<Point> positions(Device const &device, std::vector<Index> const &site_of_block)
@@ -142,7 +160,6 @@
             m_weight_of_net.push_back(net_weight(net.blocks.size()));
         for (Index site = 0; site < device.sites(); ++site)
             m_position_of_site.push_back(device.position(site));
-        m_new_boxes.resize(packing.nets.size());
     }
 
     Placement run()
@@ -161,11 +178,11 @@
     }
 
 private:
-    struct Step
-    {
-        Index block = NONE;
-        Index from = NONE;
-        Index to = NONE;
+    // A net on one of the blocks of the proposed move, with the box that the move would give it.
+    struct ChangedNet
+    {
+        Index net = NONE;
+        Box box;
     };
 
     Point position(Index site) const { return m_position_of_site[site]; }
@@ -252,13 +269,10 @@
         Work const work("Perform Temperature");
         std::uint64_t accepted = 0;
         for (std::uint64_t i = 0; i < m_moves_per_temperature; ++i) {
-            if (!propose())
-                continue;
-            if (is_acceptable(temperature)) {
+            if (propose() && is_acceptable(temperature)) {
                 accept();
                 ++accepted;
-            } else
-                take_back();
+            }
         }
         ++m_placement.temperatures;
         m_placement.moves += m_moves_per_temperature;
@@ -273,8 +287,9 @@
         return temperature > 0.0 && m_draws.fraction() < exp_of_minus(static_cast<double>(m_change) / temperature);
     }
 
-    // Draws a move, carries it out and computes the change of cost. False, without a move, if the drawn site is that of
-    // the block itself.
+    // Draws a move and computes the change of cost that it would cause. The blocks stay on their sites until accept();
+    // a move that isn't accepted is simply replaced by the next one. False, without a move, if the drawn site is that
+    // of the block itself.
     bool propose()
     {
         Index const block = m_draws.below(static_cast<Index>(m_packing.blocks.size()));
@@ -282,10 +297,7 @@
         Index const to = m_packing.blocks[block].is_pad ? pad_target(from) : cluster_target(from);
         if (from == to)
             return false;
-        m_steps[0] = {block, from, to};
-        m_steps[1] = {m_block_at_site[to], to, from};
-        m_step_count = m_steps[1].block == NONE ? 1 : 2;
-        put_blocks();
+        m_move = {block, from, to, m_block_at_site[to]};
         work_out_change();
         return true;
     }
@@ -309,14 +321,6 @@
         return m_device.pad_site(place, m_draws.between(0, PADS_PER_PLACE - 1));
     }
 
-    void put_blocks()
-    {
-        for (int i = 0; i < m_step_count; ++i)
-            put(m_steps[i].block, m_steps[i].to);
-        if (m_step_count == 1)
-            m_block_at_site[m_steps[0].from] = NONE;
-    }
-
     void put(Index block, Index site)
     {
         m_placement.site_of_block[block] = site;
@@ -324,37 +328,47 @@
         m_position_of_block[block] = position(site);
     }
 
+    // Finds the nets that the proposed move changes, their new boxes, and the change of cost.
     void work_out_change()
     {
         m_change = 0;
         m_changed_nets.clear();
+        Point const from = position(m_move.from);
+        Point const to = position(m_move.to);
+        std::vector<Index> const &nets = m_packing.blocks[m_move.block].nets;
+        if (m_move.other == NONE) {
+            for (Index const net : nets)
+                change_net(net, m_move.block, from, to);
+            return;
+        }
+        // The box of a net on both blocks doesn't change. The nets of the other block get a stamp, and those that are
+        // also on the first block lose it.
+        std::vector<Index> const &other_nets = m_packing.blocks[m_move.other].nets;
         ++m_stamp;
-        // The box of a net on both blocks doesn't change. The nets of the second block get a stamp, and those that are
-        // also on the first block lose it.
-        if (m_step_count == 2)
-            for (Index const net : m_packing.blocks[m_steps[1].block].nets)
-                m_stamp_of_net[net] = m_stamp;
-        for (Index const net : m_packing.blocks[m_steps[0].block].nets) {
+        for (Index const net : other_nets)
+            m_stamp_of_net[net] = m_stamp;
+        for (Index const net : nets) {
             if (m_stamp_of_net[net] == m_stamp)
                 m_stamp_of_net[net] = 0;
             else
-                change_net(net, m_steps[0]);
-        }
-        if (m_step_count == 2)
-            for (Index const net : m_packing.blocks[m_steps[1].block].nets)
-                if (m_stamp_of_net[net] == m_stamp)
-                    change_net(net, m_steps[1]);
-    }
-
-    void change_net(Index net, Step const &step)
-    {
-        Box &box = m_new_boxes[net];
+                change_net(net, m_move.block, from, to);
+        }
+        // The other block goes the opposite way.
+        for (Index const net : other_nets)
+            if (m_stamp_of_net[net] == m_stamp)
+                change_net(net, m_move.other, to, from);
+    }
+
+    // `block` must be the only block of the net that the move takes to another site.
+    void change_net(Index net, Index block, Point from, Point to)
+    {
         std::vector<Index> const &blocks = m_packing.nets[net].blocks;
-        box = m_boxes[net];
-        if (blocks.size() <= SMALL_NET || !move_in(box, position(step.from), position(step.to)))
-            box = box_of(blocks, m_position_of_block);
-        m_change += net_cost(net, box) - net_cost(net, m_boxes[net]);
-        m_changed_nets.push_back(net);
+        Box const &old_box = m_boxes[net];
+        Box box = old_box;
+        if (blocks.size() <= SMALL_NET || !move_in(box, from, to))
+            box = box_after_move(blocks, m_position_of_block, block, to);
+        m_change += net_cost(net, box) - net_cost(net, old_box);
+        m_changed_nets.push_back({net, box});
     }
 
     // False if the box has to be computed again.
@@ -370,21 +384,19 @@
         return std::int64_t{m_weight_of_net[net]} * box.half_perimeter();
     }
 
+    // Carries out the proposed move.
     void accept()
     {
+        put(m_move.block, m_move.to);
+        if (m_move.other != NONE)
+            put(m_move.other, m_move.from);
+        else
+            m_block_at_site[m_move.from] = NONE;
+        for (ChangedNet const &changed : m_changed_nets)
+            m_boxes[changed.net] = changed.box;
         m_cost.add(m_change);
-        for (Index const net : m_changed_nets)
-            m_boxes[net] = m_new_boxes[net];
         if (m_is_last_pass)
-            m_placement.last_moves.push_back({m_steps[0].block, m_steps[0].from, m_steps[0].to, m_steps[1].block});
-    }
-
-    void take_back()
-    {
-        for (int i = 0; i < m_step_count; ++i)
-            put(m_steps[i].block, m_steps[i].from);
-        if (m_step_count == 1)
-            m_block_at_site[m_steps[0].to] = NONE;
+            m_placement.last_moves.push_back(m_move);
     }
 
     Packing const &m_packing;
@@ -402,12 +414,10 @@
     double m_range = 1.0; // largest distance of a move, in sites
     bool m_is_last_pass = false;
 
-    // The current move.
-    Step m_steps[2];
-    int m_step_count = 0;
-    std::int64_t m_change = 0;
-    std::vector<Index> m_changed_nets;
-    std::vector<Box> m_new_boxes; // by net; valid for the changed nets
+    // The proposed move. Only accept() transfers it to the placement, the boxes and the cost.
+    Move m_move;
+    std::int64_t m_change = 0; // of the cost
+    std::vector<ChangedNet> m_changed_nets;
     std::vector<std::uint64_t> m_stamp_of_net;
     std::uint64_t m_stamp = 0;
 };
